A pulse unit typed as "m3/h" or "L/min" counts as a free text, so no scale factor can be calculated for it. Recognise listed units despite differences in letter case, inner spaces or a plain 3 for the superscript, keeping the typed text unchanged.

IndiceUnidadePulso trims the text and looks it up in UnidadesPulso() with indexOf, which is an exact comparison. The list holds l/s, m³/s, l/min, m³/min, l/h and m³/h after a blank entry. The superscript is awkward to type, so "m3/h" is a natural entry, yet indexOf gives -1 for it and the function returns 0. The existing comment says that no scale factor can be calculated for 0, so the user loses the calculation over spelling alone.

I want the comparison to ignore only spelling that cannot change the meaning: letter case, spaces inside the text and 3 against ³. A small helper reduces a text to a comparable form, and I apply it to both the typed text and the list entries. A table of accepted aliases would be the alternative, but the entries come from Texto and may be replaced by another language, so fixed aliases could stop matching them. The exact lookup still runs first, so a text that matches today keeps its index, and blank text still finds the blank entry at position 0.

With the Portuguese list, "m3/h" gives 0 now and will give 6, while "L / min" goes from 0 to 3. "m³/h" gives 6 both before and after. A unit that is not in the list, such as "kg/h", still gives 0, because its reduced form equals none of the entries. The function returns only an index, so the text itself is not rewritten.

The field setter in CamposEdicao.cpp stores this result in e.unidadePulso, so it benefits without being touched. One visible consequence is that such a unit now counts as a listed one, which probably also affects the question asked when the unit changes without a recalculation. Tests should pin down the variants above, an exact entry, blank text and an unknown unit.

@@ -130,6 +130,16 @@
 }
 
 // --- Pulse channel -------------------------------------------------------------------------
+
+// Form in which unit texts are compared: no spaces, lower case and a plain 3 for the superscript,
+// which many keyboards lack. "M3 / h" and "m³/h" both give "m3/h". It is never shown or stored.
+QString ChaveUnidade(const QString &texto)
+{
+    QString t = texto.trimmed().toLower();
+    t.remove(QLatin1Char(' '));
+    t.replace(QChar(0x00B3), QLatin1Char('3'));
+    return t;
+}
 
 struct FatoresPulso {
     // M and S hold the typed values, not the scaled integers of the record, and dm and ds their
@@ -726,11 +736,18 @@
     return {QString(), Texto(3, 50), Texto(3, 51), Texto(3, 52), Texto(3, 53), Texto(3, 42), Texto(3, 43)};
 }
 
-// Blank text and a unit typed freely both give 0, for which no scale factor can be calculated.
+// Blank text and a unit outside the list both give 0, for which no scale factor can be calculated.
+// An exact entry wins; otherwise another spelling of a listed unit, such as "m3/h", finds it too.
 int IndiceUnidadePulso(const QString &texto)
 {
-    const int i = int(UnidadesPulso().indexOf(texto.trimmed()));
-    return i >= 1 ? i : 0;
+    const QStringList unidades = UnidadesPulso();
+    if (const int i = int(unidades.indexOf(texto.trimmed())); i >= 0)
+        return i;
+    const QString chave = ChaveUnidade(texto);
+    for (int i = 1; i < int(unidades.size()); ++i)
+        if (ChaveUnidade(unidades.at(i)) == chave)
+            return i;
+    return 0;
 }
 
 // These nine codes select the rows of FaixaAA as sensor - 1, so this test also guards that index.
